When a line or separator is not a plain str, a field that is not a str is refused with "'bytes' object has no attribute 'strip'", even though bytes has that method. The field's own strip() should decide. A str result should be used as the field, any other result should raise TypeError "Expected str, got bytes" (naming the result's type), and a field without strip() should still raise AttributeError.

When the line's own strip() and split() produce the fields, the loop tests each part with PyUnicode_Check. For anything that is not a str, it formats an AttributeError saying that the type has no attribute 'strip'. It never looks the attribute up, so the message is a guess. The guess is right for an int and wrong for bytes, or for any text-like class that does define strip(). The bindings for both line formats pass the line and separator straight to the readers, so a bytes line with a bytes separator probably gets this far.

Take the line b"a ||| b" with the separator b"|||". Its split gives b"a " and b" b", and the present loop stops at the first one with "'bytes' object has no attribute 'strip'". That sends the user looking for a missing method when the real mistake is passing bytes. With the new code, strip() runs and returns b"a", which is not a str, so the error is the TypeError "Expected str, got bytes". A second example is a field object whose strip() returns "0-0 1-1". Today it is refused with the same false message, whereas afterwards the field's text is "0-0 1-1".

I could keep the hand-written error and only change its wording or type for bytes. That would still refuse objects whose strip() gives perfectly good text, and it would still imitate an error that the host can raise itself. Calling part.attr("strip")() settles both points: a missing method raises the host's AttributeError, and an existing one supplies the value to check. For a result of the wrong type I use expected_type, the bindings' existing helper for typed values, instead of a new message. I do not decode bytes, because the reader has no basis for choosing an encoding. A part that is already a str, including a str subclass, is taken as it is, without a call to its strip().

The text that strip() returns is a new object that the split result does not hold, while the views point into the text's own storage. Something therefore has to own these texts for as long as the LineFields object is used. I collect every field's text in a list and keep that list in host_, where the split result is kept today. The split result itself becomes a local variable, and host_ is still set whenever this path completes. The comment on host_ has to say that it now holds the texts.

A test should pin down four cases on this path. Bytes fields raise TypeError with the text above, and a field such as the integer 7 still raises AttributeError about 'strip'. A field object whose strip() returns a str loads with that text, preferably one built afresh inside strip() so that ownership is exercised. A line of a str subclass, whose split() gives ordinary str parts, loads as it does now.

@@ -63,15 +63,15 @@
             return;
         }
         nb::object stripped = line.attr("strip")();
-        host_ = delim.is_none() ? stripped.attr("split")() : stripped.attr("split")(delim);
-        for (nb::handle part : host_) {
-            if (!PyUnicode_Check(part.ptr())) {
-                PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'strip'",
-                             Py_TYPE(part.ptr())->tp_name);
-                throw nb::python_error();
-            }
-            views_.push_back(parts_.emplace_back(part));
-        }
+        nb::object pieces =
+            delim.is_none() ? stripped.attr("split")() : stripped.attr("split")(delim);
+        nb::list texts;
+        for (nb::handle part : pieces) {
+            nb::object text = field_text(part);
+            texts.append(text);
+            views_.push_back(parts_.emplace_back(text));
+        }
+        host_ = std::move(texts);
     }
 
     std::string_view operator[](std::size_t k) const {
@@ -88,10 +88,19 @@
     }
 
 private:
+    // The str of a field that the host's split() gave: a str as it is, anything else by its
+    // own strip() (the host's AttributeError when it has none), which must give a str.
+    static nb::object field_text(nb::handle part) {
+        if (PyUnicode_Check(part.ptr())) return nb::borrow(part);
+        nb::object text = part.attr("strip")();
+        if (!PyUnicode_Check(text.ptr())) expected_type("str", text);
+        return text;
+    }
+
     std::vector<std::string_view>& views_;
     std::optional<Utf8> line_, delim_;  // the texts the views point into
     std::vector<Utf8> parts_;
-    nb::object host_;  // the host's list of fields
+    nb::object host_;  // the list of the host's field texts, which `parts_` reads
 };
 
 // The str of an alignment point: the short, common ones ("0-0" .. "31-31") are shared objects
